The test in which a second thread hashes a file while the test still writes it can hang. If a write fails halfway, the test returns without telling the hashing thread that no more data comes, and the cleanup then waits for that thread forever. The test should end with the failed assertion however it is left, so that a disk problem shows up as a failure and not as a stuck run.

The test starts CalcFileHash on a CBackgroundTask and then writes the tail in steps, announcing each new end through progress.Advance. The hashing side gets no length, so it learns that the data is complete only from progress.Finish, and that call stands after the loop. Inside the loop, however, ASSERT_TRUE(out.Write(...)) returns from the test body as soon as a write fails, so Finish is skipped on exactly the path where something has already gone wrong.

The order of destruction turns that into a hang. The variable hashing is declared after progress and digest, so it is destroyed before them, and the destructor of CBackgroundTask waits for a job that is still running. The job in turn waits in the progress object for a writer that no longer exists. Suppose the very first write is refused: 5000 bytes are announced, the hash starts at 4900, takes its 100 bytes and waits for more. With the present lines nobody calls Finish, so the destructor never returns and the runner probably reports a timeout without saying which write failed.

Replacing the assertion with an EXPECT and a break would cover that single exit, but the result check after the loop would then need to know about the aborted write, and the next assertion put between Start and Finish would bring the hang back. Tying the end of the writing to a scope covers each way out, including an exception. I therefore want a small class, WriterEnd, that holds the CWriteProgress, passes an explicit Finish on to it, and calls Finish(true) in its destructor if no explicit call came. Reporting a failure is the right default there, because a writer that leaves early has left the file incomplete.

The place of the object matters: it has to be declared directly after hashing, so that it is destroyed first and the job can end before the task's destructor waits for it. Declared before hashing, it would change nothing. With the first write refused, the new lines leave the body, the guard calls Finish(true), the wait for further bytes reports a failed writer, CalcFileHash returns 0 and the destructor of hashing joins the thread. The test then ends with the failed assertion and the name of the case from the trace. If Start itself fails, no job runs, and the extra Finish(true) affects nobody.

The regular path keeps its behaviour. For "follows", writerEnd.Finish(false) passes false on, and Join is still expected to give 1 with the digest of the 100 old bytes and the tail. For "writer fails", true is passed on, and the result stays 0 with the digest text "unchanged". The guard remembers the explicit call, so its destructor does not report a second, contradictory end. Both existing cases already pin down that a finished writer releases the reader, which is the behaviour that the guard relies on, so the expectations stay as they are.

@@ -116,6 +116,28 @@
     EXPECT_EQ(0, CFileHashUtils::CalcFileHash(&digest, L"", 0));
     EXPECT_EQ(L"unchanged", digest);
 }
+
+// The end of a write that another thread follows. A test that leaves early, by a failed assertion, would
+// otherwise never call Finish, and the follower and whoever joins it would wait forever. Declare it after
+// the task that follows, so that it is destroyed first.
+class WriterEnd {
+  public:
+    explicit WriterEnd(CWriteProgress* progress) : progress_(progress) {}
+    ~WriterEnd() {
+        if (!finished_)
+            progress_->Finish(true);
+    }
+    WriterEnd(const WriterEnd&) = delete;
+    WriterEnd& operator=(const WriterEnd&) = delete;
+    void Finish(bool failed) {
+        finished_ = true;
+        progress_->Finish(failed);
+    }
+
+  private:
+    CWriteProgress* progress_;
+    bool finished_ = false;
+};
 
 // The merge hashes what it appends while it appends it: the hash follows the writer, reading only what it
 // was told is there, and fails when the writer does.
@@ -148,6 +170,8 @@
         progress.Advance(end);
         std::wstring digest = L"unchanged";
         CBackgroundTask hashing;
+        // After the task: its destructor waits for the job, which ends only once the writer has.
+        WriterEnd writerEnd(&progress);
         // The hash starts at 4900, so it covers 100 bytes that are already there and the 23456
         // still to come. The task holds references to the locals here, so it must be joined before
         // they go out of scope.
@@ -158,6 +182,7 @@
             // The steps run 777, 2332, 6997, 2990, 8971, and the sixth is cut from 8912 to the
             // 1389 bytes that are left.
             const DWORD count = static_cast<DWORD>(std::min(step, tail.size() - at));
+            // A failure leaves the test from here, and writerEnd then releases the hashing thread.
             ASSERT_TRUE(out.Write(tail.data() + at, count));
             end += count;
             // Announced only after the write has succeeded, since the reader takes everything
@@ -168,7 +193,7 @@
         out.Close();
         // CalcFileHash is given no length, so this call is what marks the end of the data. Passing
         // true makes the hash fail even though all the bytes did arrive.
-        progress.Finish(c.writerFails);
+        writerEnd.Finish(c.writerFails);
         EXPECT_EQ(c.result, hashing.Join());
         EXPECT_EQ(c.result ? Sha256(head.substr(head.size() - 100) + tail) : L"unchanged", digest);
         ASSERT_TRUE(DeleteFileW(path.c_str()));
